The silent resolver counts every datagram that reaches its socket as a host-name query, so a stray packet from another local process can satisfy a test waiting for a lookup. Count a datagram only when its header is that of a DNS query with a question.

Read increments queries_ and signals arrived_ after any recv that does not fail. It never looks at the bytes received, so the counter really counts datagrams, although its name and its users take it for lookups. Tests assert on WaitForQuery with messages such as "nothing was looked up", so a false count makes such an assertion pass without any lookup. The socket is on a loopback address, and the private namespace that Start asks for covers mounts, not the network. Another process on the machine can therefore probably send a datagram there.

The fixed DNS header is enough to tell the cases apart. It is 12 bytes long, its third byte holds the QR bit and the opcode, and its fifth and sixth bytes hold the question count. I want a datagram to count if the header is complete, QR and opcode are zero, and the question count is not zero. Comparing the sender's address would not help, because every local sender uses loopback. Parsing the question name would add code for something that no waiting method asks about. Dropping repeated transaction ids would change what a retry counts as, which is a separate matter.

Take a datagram of 3 bytes. Today recv returns 3, queries_ goes from 0 to 1 and the waiters are notified. With the check, 3 is below 12, so the loop continues and queries_ stays 0. An ordinary A lookup has 0x01 in its third byte (recursion desired) and a question count of 1. It passes the mask 0xF8 and raises queries_ to 1 as before. A response has 0x80 set in that byte and is ignored.

A failed recv returns -1, which the same length comparison rejects, so that path still continues the loop. The buffer becomes unsigned char so that the mask and comparisons work on plain byte values. A query longer than 512 bytes is still recognised, because its header is in the part that recv keeps. The comment at the top speaks of counting datagrams and has to say queries instead. A test should send a short datagram, a response and a header without a question, then a real query, and expect a count of exactly one.

@@ -1,6 +1,6 @@
 /*
  * Binds a UDP socket to port 53 of a loopback address, mounts a resolv.conf naming that address
- * over /etc/resolv.conf, and counts the datagrams that arrive without replying. Start launches the
+ * over /etc/resolv.conf, and counts the queries that arrive without replying. Start launches the
  * thread running Read last, when the socket and the wake pipe exist. That thread and the waiting
  * methods share queries_ under mutex_, with arrived_ signalling a change. The destructor stops and
  * joins the thread before it closes the descriptors the thread polls.
@@ -29,6 +29,17 @@
   // Reads errno, so call this straight after the call that failed.
   if (why) *why = reason + ": " + std::strerror(errno);
   return nullptr;
+}
+
+// Whether the `size` bytes received are a DNS query: a whole header with the QR bit clear and the
+// opcode QUERY (both in byte 2), and a question count (bytes 4 and 5) that is not zero. False for
+// the negative size of a failed recv.
+bool IsQuery(const unsigned char* datagram, ssize_t size) {
+  constexpr ssize_t kHeaderSize = 12;
+  if (size < kHeaderSize) return false;
+  const bool asks = (datagram[2] & 0xF8) == 0;
+  const bool has_question = datagram[4] != 0 || datagram[5] != 0;
+  return asks && has_question;
 }
 
 }  // namespace
@@ -96,8 +107,11 @@
     }
     // Looked at before the socket, so a stop wins over queries still queued.
     if (entries[1].revents != 0) return;
-    char query[512];
-    if (::recv(socket_, query, sizeof query, 0) < 0) continue;
+    unsigned char query[512];
+    const ssize_t size = ::recv(socket_, query, sizeof query, 0);
+    // Only the mounts are this process's own, not the loopback network: a stray datagram from
+    // another process must not pass for a lookup.
+    if (!IsQuery(query, size)) continue;
     std::lock_guard lock(mutex_);
     ++queries_;
     arrived_.notify_all();
